The week painter tests draw the sports only in their default colours, so a painter that ignored the user's own choice would still pass. Check that the one-week binder draws a sport in its changed colour, on screen and on paper, while another sport keeps its own.

The colour constants describe a fixed arrangement: `kBlue` is Running as colour 1 (0xFF0000) and `kRed` is Cycling as colour 2 (0x0000FF). Those are the values of the default settings. The sport colours, however, are a user setting: `AppSettings` holds them in `sportColors`, and `viewSettingsOf` and `weekPaintStyle` pass them on to the painter. A check that looks only for the default blue and red cannot tell a painter that reads the setting from one that has the same table built in.

I want one case that changes a single setting and looks at the result. It adds the usual week of training, sets `settings.sportColors[1]` to 0x00FF00 and renders the binder for the screen and for paper. Changing the setting, rather than building a `PaintStyle` by hand, is deliberate: it covers the path a user's choice takes, including the step from settings to style. Green suits the purpose because it is far from both `kBlue` and `kRed`, so the blended edges of the letters cannot be counted as the wrong sport.

Three checks belong together. Green has to appear, blue has to be gone, and red has to remain. Suppose the painter used a built-in table: the runs would still come out as (0, 0, 255), which satisfies a search for `kBlue`, but the new case would find no green and would fail. With the setting respected, the runs come out as (0, 255, 0). The tolerance of 40 then accepts a slightly blended pixel such as (30, 255, 30) and rejects (0, 0, 255). The red check catches a change to Running that spills over to Cycling.

I keep to the binder because the note on `kBlue` says that the grid's header is blue too, so a count of zero over a whole grid image would be wrong on screen. The minimum counts are larger on paper, since printer resolution gives many more pixels per letter. The painter itself needs no change, as it probably takes its colours from the style already; the case pins that down.

@@ -22,6 +22,7 @@
 const QColor kWire(192, 192, 192);
 const QColor kBlue(0, 0, 255);      // Running, colour 1 (0xFF0000), and the grid's header
 const QColor kRed(255, 0, 0);       // Cycling, colour 2 (0x0000FF)
+const QColor kGreen(0, 255, 0);     // Running once its setting is changed (0x00FF00)
 const QColor kYellow(255, 255, 0);  // behind a selected entry
 const QColor kHeaderGrey(127, 127, 127);
 // Shadow grey on screen, next to the lighter grey used on paper.
@@ -170,6 +171,22 @@
     }
 }
 
+TEST_F(WeekPainterTest, changedSportColour_replacesTheDefaultOne)
+{
+    addWeekOfTraining();
+    // Only Running's colour is changed; Cycling keeps its default red.
+    settings.sportColors[1] = 0x00FF00;
+    // The binder only: the grid's header is blue whatever the sports' colours are.
+    for (bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        const QImage image = render(printing ? "week_binder_recoloured_paper" : "week_binder_recoloured_screen",
+                                    data(1), printing, nullptr);
+        EXPECT_GT(countNear(image, kGreen, 40), printing ? 2000 : 20) << "the runs in the chosen colour";
+        EXPECT_EQ(countNear(image, kBlue, 40), 0) << "nothing left in the default colour";
+        EXPECT_GT(countNear(image, kRed, 40), printing ? 1000 : 10) << "the ride as before";
+    }
+}
+
 TEST_F(WeekPainterTest, showAllWithSomeSelected_highlightsTheSelectedInYellow)
 {
     addWeekOfTraining();
